ReadInteger and ReadString in TRegistry each spell out the same lookup, the same missing-value check and the same wrong-type check, with the same two error texts. A change to one can easily miss the other, and the iterator handling needs a comment to show that it is safe. State these rules once for both reads. Results, exceptions and messages must stay exactly as they are.

ReadInteger and ReadString differ in only two things: the TRegDataType they accept and the field they return. Everything before the return statement is repeated: fetch CurrentValues(), look up Lower(name), throw "missing value " plus the name, then throw "value of the wrong type: " plus the name. These checks are the contract of a typed read, so two copies of them can drift apart when somebody rewords a message or adjusts a condition in one function only.

The lookup itself is also awkward. When values is null, the conditional expression produces a default-constructed Values::const_iterator, and the code is correct only because the next condition tests values before it compares the iterator. ReadInteger has a comment that explains this, while ReadString relies on the same order without one. I would rather have a form where no placeholder iterator exists, so that the order of the two tests no longer needs an explanation.

I put the shared part in a free function, RequireValue, in the unnamed namespace. A private member would need a declaration in the class, and the function needs nothing from the object except the map that CurrentValues() returns. Because Values is a private alias, the parameter spells out std::map<QByteArray, TRegValue>, which is the same type. The function starts with a null TRegValue pointer, sets it only when values is non-null and the name is found, and then makes the two checks in the present order. I considered a template that also picks the field, but with two callers it would hide more than it saves. Returning a const reference is enough: ReadInteger converts dword to int32_t, and ReadString returns bytes by value, so no reference leaves either function.

Take a value "Delay" stored as a Dword with 0xffffffff. Under the present lines ReadInteger("Delay") gives -1, and ReadString("Delay") throws TRegistryError with "value of the wrong type: Delay". With RequireValue the type matches in the first case and the same cast gives -1, while in the second case Dword differs from String and the same text is thrown. For a name "Speed" that is not in the map, or for a null values pointer, both reads throw "missing value Speed" before and after. The null case matters because it must remain a TRegistryError and must not turn into a dereference.

Callers should notice nothing. The settings code reads its integer settings through ReadInteger, and the HTTP cache asks GetDataType before one of its ReadString calls, so both depend on the signatures and on the type rules, which stay put. A test should pin down both reads for a present value, a missing name and a value of the other type, and compare the exception text as well as its type. It should also call each read on a registry with no key open, since that probably is how values becomes null, and read back -1 to cover the conversion from the unsigned field.

@@ -129,6 +129,24 @@
                                                 QDir::Files | QDir::Hidden | QDir::System))
         if (!f.isSymLink() && shape.match(f.fileName()).hasMatch())
             QFile::remove(f.absoluteFilePath());
+}
+
+// The value a typed read asks for. Throws TRegistryError when it is missing, which includes a null
+// values, or when it is of another type.
+const TRegValue &RequireValue(const std::map<QByteArray, TRegValue> *values, const QByteArray &name,
+                              TRegDataType type)
+{
+    const TRegValue *found = nullptr;
+    if (values) {
+        const auto it = values->find(Lower(name));
+        if (it != values->end())
+            found = &it->second;
+    }
+    if (!found)
+        throw TRegistryError("missing value " + name.toStdString());
+    if (found->type != type)
+        throw TRegistryError("value of the wrong type: " + name.toStdString());
+    return *found;
 }
 
 } // namespace
@@ -448,27 +466,13 @@
 
 int32_t TRegistry::ReadInteger(const QByteArray &name) const
 {
-    const Values *values = CurrentValues();
-    // When values is null the iterator is never compared, because the check below tests values
-    // first.
-    auto it = values ? values->find(Lower(name)) : Values::const_iterator();
-    if (!values || it == values->end())
-        throw TRegistryError("missing value " + name.toStdString());
-    if (it->second.type != TRegDataType::Dword)
-        throw TRegistryError("value of the wrong type: " + name.toStdString());
     // The stored 32 bits are reinterpreted, so 0xffffffff reads as -1.
-    return int32_t(it->second.dword);
+    return int32_t(RequireValue(CurrentValues(), name, TRegDataType::Dword).dword);
 }
 
 QByteArray TRegistry::ReadString(const QByteArray &name) const
 {
-    const Values *values = CurrentValues();
-    auto it = values ? values->find(Lower(name)) : Values::const_iterator();
-    if (!values || it == values->end())
-        throw TRegistryError("missing value " + name.toStdString());
-    if (it->second.type != TRegDataType::String)
-        throw TRegistryError("value of the wrong type: " + name.toStdString());
-    return it->second.bytes;
+    return RequireValue(CurrentValues(), name, TRegDataType::String).bytes;
 }
 
 void TRegistry::WriteInteger(const QByteArray &name, int32_t value)
